The main window's path rules are only partly tested here. SavePathWithName is checked, but the tests do not call the functions that store the longer save path in a record, check it before a copy, or build the text of the source field. A mistake in those could lose a save path or show the wrong source unnoticed. We want tests for the stored path and its changed flag, the 259-byte limit, the system folder refusal and the displayed source. A comment in the copy plan test also wrongly says that a folder record keeps its file name; please correct it.

The SavePathWithName test asks one question: which longer path, if any, belongs to a record. It never touches the function that acts on the answer. The window does not use SavePathWithName alone before a copy. ExtendSavePathWithName writes the result into the record and reports it through a `changed` flag, and CheckOutsideSystemFolders runs that step and then the system folder check. SourceDisplayText, which builds the text of the source field, has no check here either.

These functions have side effects, so a correct SavePathWithName proves little about them. ExtendSavePathWithName could return no message and still leave the record as it was, or store the path without setting `changed`. In the second case a caller would probably not know that the record has to be saved. The tests therefore have to look at the message, the flag and the record together.

The header settles what to expect. The extended path is stored and the flag set when the path did not yet end in the name. A path that does not fit gives a message and leaves the record alone. The check before a copy keeps the extended path even when it refuses because of a system folder. I take the expectations from those statements and from the checks that already stand next to them.

I turn the SavePathWithName test into a table, because both functions answer the same question about the same inputs. Its three inputs stay: `cfg` with `/tool/Cfg`, `Other` with `/tool/Cfg`, and `Other` with `/toolOther`. A separate test for ExtendSavePathWithName would repeat these inputs, and the two sets could drift apart.

For `Other` and `/tool/Cfg`, the present test only learns that the suggestion is `/tool/Cfg/Other`. The table also expects no message, `changed` equal to true and `/tool/Cfg/Other` in the record. For `cfg` and `/tool/Cfg`, it expects no suggestion, `changed` still false and the stored path still spelled `/tool/Cfg`. That last check matters because the comparison ignores case, and the spelling on disk should not be rewritten to match the name.

The flag starts as false in each case. The header says when the flag is set, but not that a call clears it. Starting from true would test a promise that nobody has made.

The length limit deserves its own test, with values on both sides. A save path of 254 bytes plus the separator and `Team` makes 254 + 1 + 4 = 259 bytes, which fits. With 255 bytes the sum is 260, so the call has to return kPathTooLongMessage and the record has to keep the 255-byte path. FitsPathField is asked about the same combined path, so the helper and the function that needs the limit are held to the same boundary.

I add `Zoë` to that table because the limit is in bytes. The name has three characters and four bytes, so it behaves like `Team`. An implementation that counted characters would accept it after 255 bytes, since 255 + 1 + 3 is 259. The case after 254 bytes shows that a multi-byte name is not refused too early.

Long paths bring a trap in the setup. The setters of CProgramElement cut a text that is longer than its field, so a miscounted path could be shortened before the rule ever sees it. A small helper, RecordWithPaths, fills the name, the source and the save path and compares each with what the record gives back. It leaves the directory flag alone, because only the display test depends on it, and that test sets it explicitly.

For CheckOutsideSystemFolders I keep the message, the resulting save path and the flag in one table. With source `/usr/share/x` and save path `/home/a`, the message must name `/usr`, yet the record must hold `/home/a/Team` and `changed` must be true. This is the surprising part of the contract, since a refusal still changes the record. A caller that ignored the flag after a refusal would leave the record and the stored configuration different.

The other rows cover the remaining combinations. `/usrlocal` and `/variety` are already accepted as names that merely resemble system folders, so they serve as the case without a refusal. `/variety/team` already ends in the name apart from case and must stay unchanged. `/var` is refused after it has become `/var/Team`, and `/var/team` is refused without any change. An overlong save path is checked after the table and has to give the length message with the path kept.

The source field is best tested against the choice that fills it. PlanSourceChoice splits `/games/cfg/player.cfg` into `/games/cfg` and `player.cfg`, and SourceDisplayText has to give `/games/cfg/player.cfg` back. A folder such as `/games/profiles` has to come back without a trailing separator. I leave out a file directly below the root, because the header does not settle whether the separator is doubled there. I also do not assert the value of `changed` after a length refusal, since the header only promises that the record stays as it was.

The copy plan test is a useful second place for the display text, because one record there changes from a file to a folder. Its comment says that `a.cfg` is still set in the record after SetIsDirectory(1) and calls it a leftover name. That contradicts the header, according to which a nonzero flag empties the stored name. I correct the comment and check that GetSingleFileName is empty and that the window shows the `live` folder alone, while the import target keeps its slash at the end.

All of this stays in the tests and needs no change to the rules. The existing expectations about suggestions and import targets remain, with the old suggestion inputs carried over as table rows. The opening comment also has to mention the main window's paths, because the file then covers what is shown, extended and checked as well as the plans.

@@ -1,5 +1,5 @@
 // The window's rules as plain functions: name cleaning, the source choice, protected folders,
-// the plans of the copy operations.
+// the plans of the copy operations, the paths that the main window shows, extends and checks.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -9,6 +9,23 @@
 using namespace rules;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// A record with the texts that the path rules read. A setter cuts a text that is too long for its
+// field, so each one is read back: a shortened path would spoil a case about the length limit.
+CProgramElement RecordWithPaths(const std::string& name, const std::string& source, const std::string& save) {
+    CProgramElement record;
+    record.SetOptionName(name);
+    record.SetRestorePath(source);
+    record.SetSavePath(save);
+    EXPECT_EQ(record.GetOptionName(), name);
+    EXPECT_EQ(record.GetRestorePath(), source);
+    EXPECT_EQ(record.GetSavePath(), save);
+    return record;
+}
+
+} // namespace
 
 // The long case puts each of the ten characters once between the letters a to k, so one that is
 // missed shows up in the result at its own place. The case of three dots shows that cleaning may
@@ -79,6 +96,27 @@
               kPathTooLongMessage);
 }
 
+// The source field shows the path that was picked: PlanSourceChoice splits a file at its last
+// slash, and SourceDisplayText joins the two parts again.
+TEST(SourceDisplay, ShowsThePickedPath) {
+    const std::pair<std::string, bool> cases[] = {
+        {"/games/profiles", true},
+        {"/games/cfg/player.cfg", false},
+        {"/games/x", false},
+        {"/games/.cfg", false},
+    };
+    for (const auto& [picked, isFolder] : cases) {
+        SCOPED_TRACE(picked);
+        const auto result = PlanSourceChoice(picked, isFolder, "Deathmatch", "/tools");
+        ASSERT_TRUE(std::holds_alternative<SourceChoice>(result));
+        const auto& choice = std::get<SourceChoice>(result);
+        CProgramElement record = RecordWithPaths("Deathmatch", choice.restorePath, "/tools/Deathmatch");
+        record.SetIsDirectory(choice.isDirectory ? 1 : 0);
+        record.SetSingleFileName(choice.singleFileName);
+        EXPECT_EQ(SourceDisplayText(record), picked);
+    }
+}
+
 // A folder is protected when it is the source, working or home folder or lies above one of them,
 // since removing it would take that folder along. Folders below them stay removable. Names are
 // compared whole: /opt/tool/running only shares its first letters with /opt/tool/run. A slash at
@@ -137,6 +175,7 @@
     // does not.
     record.SetIsDirectory(0);
     record.SetSingleFileName("a.cfg");
+    EXPECT_EQ(SourceDisplayText(record), (dir / "live" / "a.cfg").string());
     backup = PlanBackup(record);
     ASSERT_TRUE(backup.command);
     EXPECT_EQ(backup.command->op, CommandOp::CopyFile);
@@ -148,25 +187,70 @@
     ASSERT_TRUE(import.command);
     EXPECT_EQ(import.command->operands[1], (dir / "live" / "a.cfg").string());
 
-    // The file name a.cfg is still set in the record, yet the target is now the live folder with a
-    // slash at its end: the directory flag decides, not the leftover name.
+    // Setting the directory flag drops the file name a.cfg from the record. The window then shows
+    // the live folder alone, and the target is that folder with a slash at its end.
     record.SetIsDirectory(1);
+    EXPECT_EQ(record.GetSingleFileName(), "");
+    EXPECT_EQ(SourceDisplayText(record), (dir / "live").string());
     import = PlanImport(record, (dir / "other.cfg").string(), false);
     ASSERT_TRUE(import.command);
     EXPECT_EQ(import.command->operands[1], (dir / "live").string() + "/");
 }
 
 // An empty result means that the path already ends with the name. Case is ignored in that
-// comparison, so cfg matches /tool/Cfg.
+// comparison, so cfg matches /tool/Cfg. Where there is a longer path, ExtendSavePathWithName
+// stores it in the record and sets the flag; otherwise it leaves both alone.
 TEST(SavePathWithName, AppendsOnlyAMissingSuffix) {
-    CProgramElement record;
-    record.SetOptionName("cfg");
-    record.SetSavePath("/tool/Cfg");
-    EXPECT_FALSE(SavePathWithName(record));
-    record.SetOptionName("Other");
-    EXPECT_EQ(SavePathWithName(record), std::optional<std::string>("/tool/Cfg/Other"));
-    record.SetSavePath("/toolOther");   // ends with the name but not with separator + name
-    EXPECT_EQ(SavePathWithName(record), std::optional<std::string>("/toolOther/Other"));
+    struct Case {
+        std::string name, save;
+        std::optional<std::string> longer;
+    };
+    const Case cases[] = {
+        {"cfg", "/tool/Cfg", std::nullopt},
+        {"Other", "/tool/Cfg", "/tool/Cfg/Other"},
+        {"Other", "/toolOther", "/toolOther/Other"},   // ends with the name but not with separator + name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " for " + c.save);
+        CProgramElement record = RecordWithPaths(c.name, "/games/cfg", c.save);
+        EXPECT_EQ(SavePathWithName(record), c.longer);
+        bool changed = false;
+        EXPECT_FALSE(ExtendSavePathWithName(record, changed));
+        EXPECT_EQ(changed, c.longer.has_value());
+        EXPECT_EQ(record.GetSavePath(), c.longer.value_or(c.save));
+    }
+}
+
+// The limit of 259 counts bytes and takes in the separator and the name: Zoë has three characters
+// but four bytes, so it needs as much room as Team. After a refusal the record keeps its path.
+TEST(ExtendSavePath, RefusesAPathThatDoesNotFit) {
+    struct Case {
+        std::string name;
+        std::size_t saveBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"Team", 254, true},    // 254 + 1 + 4 = 259
+        {"Team", 255, false},
+        {"Zoë", 254, true},
+        {"Zoë", 255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " after " + std::to_string(c.saveBytes) + " bytes");
+        const std::string save = "/" + std::string(c.saveBytes - 1, 'w');
+        const std::string longer = save + "/" + c.name;
+        EXPECT_EQ(FitsPathField(longer), c.fits);
+        CProgramElement record = RecordWithPaths(c.name, "/games/cfg", save);
+        bool changed = false;
+        const auto message = ExtendSavePathWithName(record, changed);
+        if (c.fits) {
+            EXPECT_FALSE(message);
+            EXPECT_TRUE(changed);
+        } else {
+            EXPECT_EQ(message, std::optional<std::string>(kPathTooLongMessage));
+        }
+        EXPECT_EQ(record.GetSavePath(), c.fits ? longer : save);
+    }
 }
 
 // Both paths are checked, and the text names the system folder that matched, not the whole path
@@ -175,6 +259,38 @@
     EXPECT_EQ(SystemFolderRefusal("/usr/share/x", "/home/a"), std::optional<std::string>("Directory names cannot include  /usr"));
     EXPECT_EQ(SystemFolderRefusal("/home/a", "/var"), std::optional<std::string>("Directory names cannot include  /var"));
     EXPECT_FALSE(SystemFolderRefusal("/usrlocal", "/variety"));
+}
+
+// The save path is extended first and the system folders are checked second. A refusal for a
+// system folder keeps the longer path, so the flag tells of the change there as well.
+TEST(CheckBeforeCopy, KeepsTheLongerPathWhenAFolderIsRefused) {
+    struct Case {
+        std::string source, save;
+        std::optional<std::string> message;
+        std::string saveAfter;
+    };
+    const Case cases[] = {
+        {"/usrlocal", "/variety", std::nullopt, "/variety/Team"},
+        {"/usrlocal", "/variety/team", std::nullopt, "/variety/team"},   // ends with the name already
+        {"/usr/share/x", "/home/a", "Directory names cannot include  /usr", "/home/a/Team"},
+        {"/home/a", "/var", "Directory names cannot include  /var", "/var/Team"},
+        {"/home/a", "/var/team", "Directory names cannot include  /var", "/var/team"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " to " + c.save);
+        CProgramElement record = RecordWithPaths("Team", c.source, c.save);
+        bool changed = false;
+        EXPECT_EQ(CheckOutsideSystemFolders(record, changed), c.message);
+        EXPECT_EQ(record.GetSavePath(), c.saveAfter);
+        EXPECT_EQ(changed, c.saveAfter != c.save);
+    }
+
+    // A path that cannot take the name is refused for its length and stays as it was.
+    const std::string tooLong = "/" + std::string(254, 'w');
+    CProgramElement record = RecordWithPaths("Team", "/home/a", tooLong);
+    bool changed = false;
+    EXPECT_EQ(CheckOutsideSystemFolders(record, changed), std::optional<std::string>(kPathTooLongMessage));
+    EXPECT_EQ(record.GetSavePath(), tooLong);
 }
 
 // The plan has three outcomes: a message without a command when the move is refused, neither when
